The timeline merge, staleness and capping code of the playlist loader states the same rules more than once. Whether a representation lists any segments is tested in both the merge and the staleness check, and both also work out the start of the latest held segment. The stale threshold comparison is spelled out for the configured and the default value, and capping repeats its audio/video count test and its index conversions. Please state each of these rules once, so that the copies cannot drift apart. Merged timelines, warnings, log texts and capping results must stay as they are.

The merge and the staleness check ask the same questions about a timeline, and each answers them in its own words. addEntriesFromTrackMetadata returns when timelineEntries() is absent or empty, and logStalenessForVideoTrack repeats that test inside a longer condition that also covers a null track, an empty held timeline and an unusable timescale. Both functions then read held.back()->range().start or its equivalent for the video timeline. These are small copies, but they define what "the latest segment" means, so a later correction to one could easily miss the other.

I put those answers next to timeOf and overlaps in the anonymous namespace. hasTimelineEntries says whether a representation lists any segment. Two overloads of latestStartOf give the start of the latest segment, one for a held QNVDashTimeline and one for a QNVDashTrackMetadata pointer. Both overloads return an invalid MediaTime when there is no such segment, which is the convention the merge already uses for its latest variable. No header has to change, because the helpers need no private member of the loader.

The merge keeps its separate early returns. An absent or empty timeline still leaves silently, while an unusable timescale has its own branch right after it. Using the track overload of latestStartOf there would fold both cases into one invalid time and lose that distinction, so the merge takes only hasTimelineEntries and the held overload. The staleness check treats all of those cases alike, so there a single invalid time is exactly the right answer.

In logStalenessForVideoTrack the guard then becomes one condition: leave unless both times are valid and the held one is later. A held start of 60 s against a manifest whose last entry has time 1800000 at timescale 90000 compares 60 s with 20 s, so both the present and the new lines go on to the reset or drop branch. If the manifest ends at 60 s as well, the present test !(heldLatest > newLatest) returns, and so does heldLatest <= newLatest. With timescale 0 the present code returns from the long condition, and the new code returns because newLatest is invalid.

One detail of that guard deserves care. The present code tests whether the video timeline is empty, whereas the new code tests whether its latest start is valid. The two differ only for a held entry whose own start is invalid. The merge checks the timescale before it builds any range, and MediaTime::make gives a valid time for a positive timescale, so the merge cannot create such an entry. The explicit validity tests stay in the condition because an invalid time orders above numeric ones, so the comparison alone would not make the function leave when only the held start is invalid.

The stale threshold has the same kind of duplication. The present expression compares consecutiveStaleUpdates_ in both arms of a conditional, once with settings_.staleMpdUpdatesThreshold and once with kDefaultStaleThreshold. Choosing the threshold first and comparing once says the same thing. With the setting at 5, reached is true only at the fifth stale refresh; with the setting at 0 or below, it is true only when the count equals the default. The comparison has to remain an equality, since a greater-or-equal test would repeat the log line on every later stale refresh.

In capUnfetchedSegmentsIfNecessary the range to drop is held as an inclusive last index, and that index is turned back into an exclusive bound in both erase calls and in the count for the log. QNVDashTimeline::erase takes a half-open range, so I keep the exclusive end directly. The condition last >= furthest becomes end > furthest, which is the same test on integers. The two size_t conversions are then made once, and only after furthest is known not to be negative.

Suppose the video timeline has size 30, furthest is 10, the cap is 15 and unfetchedSegmentsAfterCap is 5. There are 20 unfetched segments, which is over the cap. The present code computes last as 24, erases from 10 to 25 and reports 15 dropped segments. The new code computes end as 25, erases the same range and reports the same 15. If unfetchedSegmentsAfterCap is 20 instead, last is 9 and end is 10, so neither version erases anything or raises unfetchedSegmentsCapHitCount_.

The test for differing audio and video counts must still run twice, before and after the erase, because erase clamps to the segments each track holds. A boolean stored up front would make the second test stale. A small local lambda states the rule once and reads the current sizes at each call. When the counts already differ on entry, both warnings are still written, in the same order. I considered returning early after the first warning, but that would drop the second one.

Tests should pin down the boundaries that were rewritten. For staleness, these are an equal latest start, an earlier one, a missing track, an empty timeline and a zero timescale, along with the refresh counts just below, at and just above the threshold. For capping, they are the case where end equals furthest, the ordinary drop with and without audio, and differing counts that leave both timelines untouched. Since no result is meant to change, such tests should hold before and after the refactoring alike.

@@ -51,6 +51,25 @@
   return a.start < b.end() && b.start < a.end();
 }
 
+// Whether the representation lists any segment in a timeline.
+bool hasTimelineEntries(const QNVDashTrackMetadata& track) {
+  return track.timelineEntries() && !track.timelineEntries()->empty();
+}
+
+// Where the latest segment held starts; invalid when none is held.
+platform::MediaTime latestStartOf(const QNVDashTimeline& held) {
+  return held.empty() ? platform::MediaTime::invalid() : held.back()->range().start;
+}
+
+// Where the latest segment of a manifest's track starts; invalid without a
+// track, without segments, or when the timescale makes no time.
+platform::MediaTime latestStartOf(const QNVDashTrackMetadata* track) {
+  if (!track || !hasTimelineEntries(*track) || !usableTimescale(track->timelineTimescale())) {
+    return platform::MediaTime::invalid();
+  }
+  return timeOf(track->timelineEntries()->back().time(), track->timelineTimescale());
+}
+
 }  // namespace
 
 void QNVDashPlaylistLoader::addEntriesFromTrackMetadata(const QNVDashTrackMetadata* track, QNVTrackIndex trackIndex) {
@@ -62,7 +81,7 @@
     }
     return;
   }
-  if (!track->timelineEntries() || track->timelineEntries()->empty()) return;
+  if (!hasTimelineEntries(*track)) return;
   // Without a timescale every entry would look newer than all held ones
   // and be appended again on each refresh.
   if (!usableTimescale(track->timelineTimescale())) {
@@ -72,7 +91,7 @@
   QNVDashTimeline& held = playlistData_->timelineEntries(trackIndex);
   // Moves on with every append, so an entry the manifest lists twice is
   // added once.
-  platform::MediaTime latest = held.empty() ? platform::MediaTime::invalid() : held.back()->range().start;
+  platform::MediaTime latest = latestStartOf(held);
   size_t next = held.firstIndex();  // one past the entry last matched or appended
   const uint32_t timescale = track->timelineTimescale();
   for (const QNVMpdTimelineEntry& entry : *track->timelineEntries()) {
@@ -104,18 +123,13 @@
 
 void QNVDashPlaylistLoader::logStalenessForVideoTrack(const QNVDashTrackMetadata* track) {
   if (consecutiveStaleUpdates_ <= 0) return;
-  const bool reached = settings_.staleMpdUpdatesThreshold > 0
-                           ? consecutiveStaleUpdates_ == settings_.staleMpdUpdatesThreshold
-                           : consecutiveStaleUpdates_ == kDefaultStaleThreshold;
+  const int32_t threshold =
+      settings_.staleMpdUpdatesThreshold > 0 ? settings_.staleMpdUpdatesThreshold : kDefaultStaleThreshold;
+  const bool reached = consecutiveStaleUpdates_ == threshold;
   if (reached) OV_LOG(kOVAdLogLevelDebug, kStaleFormat, description().c_str(), consecutiveStaleUpdates_);
-  const QNVDashTimeline& video = playlistData_->timelineEntries(kQNVVideoTrack);
-  if (!track || !track->timelineEntries() || track->timelineEntries()->empty() || video.empty() ||
-      !usableTimescale(track->timelineTimescale())) {
-    return;
-  }
-  const platform::MediaTime heldLatest = video.back()->range().start;
-  const platform::MediaTime newLatest = timeOf(track->timelineEntries()->back().time(), track->timelineTimescale());
-  if (!(heldLatest > newLatest)) return;
+  const platform::MediaTime heldLatest = latestStartOf(playlistData_->timelineEntries(kQNVVideoTrack));
+  const platform::MediaTime newLatest = latestStartOf(track);
+  if (!heldLatest.isValid() || !newLatest.isValid() || heldLatest <= newLatest) return;
   if (reached) {
     OV_LOG(kOVAdLogLevelDebug, kResetFormat, description().c_str(), heldLatest.seconds(), newLatest.seconds());
     // The URL may be a representation's own, named by the manifest.
@@ -144,18 +158,22 @@
   const int64_t unfetched = static_cast<int64_t>(video.size()) - furthest;
   if (unfetched <= settings_.unfetchedSegmentCap) return;
   const bool withAudio = playlistData_->containsAudioTrack;
-  if (withAudio && video.size() != audio.size()) {
+  const auto countsDiffer = [&] { return withAudio && video.size() != audio.size(); };
+  if (countsDiffer()) {
     OV_LOG(kOVAdLogLevelWarn, "%s", kCountsDifferMessage);
   } else {
-    const int64_t last = static_cast<int64_t>(video.size()) - 1 - settings_.unfetchedSegmentsAfterCap;
-    if (last >= furthest && furthest >= 0) {
-      video.erase(static_cast<size_t>(furthest), static_cast<size_t>(last + 1));
-      if (withAudio) audio.erase(static_cast<size_t>(furthest), static_cast<size_t>(last + 1));
+    // One past the last segment to drop.
+    const int64_t end = static_cast<int64_t>(video.size()) - settings_.unfetchedSegmentsAfterCap;
+    if (furthest >= 0 && end > furthest) {
+      const size_t from = static_cast<size_t>(furthest);
+      const size_t to = static_cast<size_t>(end);
+      video.erase(from, to);
+      if (withAudio) audio.erase(from, to);
       ++unfetchedSegmentsCapHitCount_;
-      OV_LOG(kOVAdLogLevelDebug, kCappedFormat, description().c_str(), static_cast<int>(last - furthest + 1));
+      OV_LOG(kOVAdLogLevelDebug, kCappedFormat, description().c_str(), static_cast<int>(end - furthest));
     }
   }
-  if (withAudio && video.size() != audio.size()) OV_LOG(kOVAdLogLevelWarn, "%s", kOutOfAlignmentMessage);
+  if (countsDiffer()) OV_LOG(kOVAdLogLevelWarn, "%s", kOutOfAlignmentMessage);
 }
 
 void QNVDashPlaylistLoader::dropSegmentsBehindFetching() {
